The webcam map tests only ever build the map at 600 x 400, so a layout tied to that one size would go unnoticed. Let a test choose the window size, and check that at other sizes the map fills the window, centres the selected webcam and takes clicks near the far corner.

The `build` helper calls `map->resize(600, 400)` with literal numbers, so each map that comes out of it has the same size. The middle is then (300, 200), and code that hard-codes that point, or gives the tile map a fixed 600 x 400 area, looks the same as code that follows the window. `WebcamMap` overrides `resizeEvent`, so fitting its contents to the window is part of its job and deserves a check at more than one size.

I make the size a trailing parameter of `build`, defaulting to `QSize(600, 400)`. Calls that leave it out still get the size they get now. A test could instead call `resize` on the map that `build` returns, but that map has already been shown at 600 x 400, so the test would cover a live resize rather than a map that opens at the size in question. Because the size comes after `hovered`, a caller that wants it has to pass `std::nullopt` for the hover explicitly. The two comments that state 600 x 400 as a fact have to say that it is the default.

The new test uses 800 x 500 and 400 x 640, one wider and one narrower than the default. All four lengths are even, so the middle falls on a whole pixel and the 44-pixel marker box can be centred on it exactly. For 800 x 500 the tile map must measure 800 x 500 and the selected marker must be centred on (400, 250). With the present helper the same webcams give a 600 x 400 map with its middle at (300, 200).

The click goes 20 pixels in from the top right corner, which is (780, 20) in the wide window and therefore outside a 600-pixel-wide area. At zoom 4 with the view centred on (39, -98), that place is nearer to the webcam at (45, -80) at both sizes, and it lies clear of both marker boxes. The log should therefore hold exactly "select 1", with no hover entry. I clear the log before each click so that the two sizes do not mix.

@@ -1,5 +1,5 @@
 /*
- * Drives a 600 x 400 WebcamMap against a local scripted HTTP server that answers every tile
+ * Drives a WebcamMap, 600 x 400 by default, against a local scripted HTTP server that answers every tile
  * request with the same pale-green PNG. Each test builds the map through build, whose select and
  * hover callbacks append "select i" and "hover i" or "hover none" to log. It then acts through
  * _selectNearest, rebuild or simulated pointer events. It checks the log, the rendered colours,
@@ -75,15 +75,16 @@
         TileMap::setDefaultUrlTemplate(before);
     }
 
-    // A 600 x 400 map, selected webcam in the middle at zoom 4.
-    WebcamMap& build(QList<Webcam> cams, int selected, std::optional<int> hovered = std::nullopt) {
+    // A map of the given size, selected webcam in the middle at zoom 4.
+    WebcamMap& build(QList<Webcam> cams, int selected, std::optional<int> hovered = std::nullopt,
+                     QSize size = QSize(600, 400)) {
         // A copy is kept because cams is moved into the map, and tests hand this copy back to
         // rebuild.
         webcams = cams;
         map = std::make_unique<WebcamMap>(
             std::move(cams), selected, hovered, [this](int i) { log << QStringLiteral("select %1").arg(i); },
             [this](std::optional<int> i) { log << QStringLiteral("hover %1").arg(show(i)); });
-        map->resize(600, 400);
+        map->resize(size);
         map->show();
         return *map;
     }
@@ -166,6 +167,20 @@
     }
 }
 
+TEST_F(WebcamMapTest, TheMapFillsAWindowOfAnotherSize) {
+    for (const QSize size : {QSize(800, 500), QSize(400, 640)}) {
+        SCOPED_TRACE(size.width());
+        WebcamMap& m = build({cam(39, -98), cam(45, -80)}, 0, std::nullopt, size);
+        EXPECT_EQ(m.tileMap()->size(), size);
+        EXPECT_EQ(QRectF(m.markers()[0]->geometry()).center(),
+                  QPointF(size.width() / 2.0, size.height() / 2.0));
+        // Near the top right corner, clear of both markers and nearest to the north-east webcam.
+        log.clear();
+        QTest::mouseClick(m.windowHandle(), Qt::LeftButton, {}, QPoint(size.width() - 20, 20));
+        EXPECT_EQ(log.join(", ").toStdString(), "select 1");
+    }
+}
+
 // The tiles are left to load and the pulse to start first, so the camera and request count taken
 // afterwards are settled.
 TEST_F(WebcamMapTest, ANewSelectionPulsesWithoutMovingTheMap) {
